The reply parser for a dump of both families at once, parseBothFamiliesReply, has no test here. Every reply check goes through the parser for a single family. A row put in the wrong list, a lost row order or a mishandled failure in the combined dump would go unnoticed, and the TCP table built from it would be wrong.

Cover that parser as well, with the existing recording and with hand-made datagrams: mixed families, rows it must leave out, dumps spread over two datagrams, interruptions, kernel errors and malformed replies. Also check that the single-family parser refuses a row that answers the combined request. Existing checks must keep their strength.

The program has two parsers for inet_diag replies. parseInetDiagReply takes the family that was asked for and appends to one list. parseBothFamiliesReply reads the answer to the older TCPDIAG_GETSOCK request, which covers both families in one walk of the socket table, and appends IPv4 rows to one list and IPv4-mapped IPv6 rows to another. The private slots here cover recorded and hand-made replies for the first parser only.

The gap matters because the second parser has a job that the first one lacks: it must sort rows by the family each row carries. A parser that swapped the two lists, or put every row in the first one, would pass everything that exists today. Its documentation also promises that each list keeps kernel order and that everything else works as in parseInetDiagReply, so those promises are what the new checks should pin down.

The first question is how to make a reply to the older request. The kernel gives each row the type of the request that it answers, so a row in a combined dump has type TCPDIAG_GETSOCK (18) instead of SOCK_DIAG_BY_FAMILY (20), while its inet_diag_msg payload has the same layout. DONE and NLMSG_ERROR keep their own types. A combined reply can therefore be made from a per-family one by changing the type of its rows and nothing else.

I could give diagRow another trailing parameter for the type instead. That would serve the hand-made rows, but every call would have to spell out the flags just to reach the type, and it would do nothing for the recording, whose bytes already exist. A helper, asBothFamiliesReply, that walks a finished datagram and changes its row types serves both. It has to find message boundaries from nlmsg_len, so it needs sound input. For that reason the table converts whole rows first and cuts them afterwards.

The recording is worth replaying through the second parser because its rows come from a real kernel. It holds one dump per family, so the converted form is still two dumps in sequence, not one interleaved dump. Each datagram must give the same status as before, and the rows must end up separated by family. The interleaving that a real combined walk can produce is left to the hand-made datagrams.

Both replays need the same three things: the datagrams, the expected status of each one and the expected rows. At present the path, the lastOfItsDump condition and the expected list all sit inside replaysARecordedDump. Copying them would let the two tests drift apart, so I move them to recordedDump, recordedStatus and two row lists. The comment on an unreadable recording has to speak of each replay's QVERIFY, because the direct caller of readRecording is then a helper.

The list of six rows splits naturally. The first four belong to the IPv4 listener on port 40001 and its connections, and the last two are the ends of the mapped connection on port 40002. The first replay compares its rows with recordedIpv4Rows + recordedMappedRows, which is the same six strings in the same order, so that check loses nothing. The second replay compares each list on its own.

recordedStatus keeps the present rule: a datagram ends its dump when it is the last one or when the next has another family. For families 2, 2 and 10 it gives More, Done and Done, as the condition does now. Sharing it is sound because changing the type of the rows does not move or alter the DONE message.

The central hand-made case mixes the families on purpose: a mapped established row, an IPv4 established row, a mapped CLOSE_WAIT row, an IPv4 listener and then DONE. The status must be Done. The IPv4 list must read "Established 192.168.1.10:443 > 10.0.0.5:51000" followed by "Listen 0.0.0.0:22 > 0.0.0.0:0", and the mapped list must hold the rows with remote ports 60000 and 60001 in that order. A swap, a merge into one list or a reversed order each breaks one of the two comparisons.

Rows that are left out need checking against both lists, because a row dropped from one could still turn up in the other. One datagram holds a connection between ::1 ends and one with only its local end mapped, and neither may appear anywhere. Another holds state 13 once per family, since that state has no MIB name; the listener behind those two rows must still be read, and the status stays More.

The failure cases follow walkDumpReply, which probably does the work for both parsers. An NLMSG_ERROR with -EPERM after one row of each family gives KernelError with EPERM and keeps both rows. DONE with -ENOBUFS gives KernelError with ENOBUFS. An acknowledgement, another request's sequence, a cut header, a cut row, a short payload and an empty datagram all give Error. NLMSG_NOOP between rows is passed over. For NLM_F_DUMP_INTR I put the flag on a ::1 row that is itself left out, because the flag has to count even when its row does not, and the listener after it must still be read.

The message type deserves a check in both directions. In the table for the single-family parser, an established row followed by the listener converted to TCPDIAG_GETSOCK must give Error and keep only the first row. In the new table, a mapped row followed by a SOCK_DIAG_BY_FAMILY row must give Error and keep only the mapped row. Confusing the two requests would otherwise look like a valid dump, and neither expectation depends on the addresses or the state in the refused row.

Every hand-made table case starts with empty lists, so a parser that cleared its lists on entry would pass the whole table. The recording catches that only where one list is filled before a later datagram arrives. A separate test therefore feeds two datagrams into the same lists: one row per family with More, then one more per family with Done. At the end both lists must hold two rows in arrival order, which fails if the second call replaces anything.

I leave one case out deliberately. A row in the combined dump with a family that is neither AF_INET nor AF_INET6 probably fails the dump, but the parser's documentation does not say so, and a test should not settle it by guessing. The comments on the shared sequence number and at the top also have to change, since they speak of one parser and of one hand-made test.

@@ -1,5 +1,6 @@
-// The sock_diag reply parser: a dump recorded from a real kernel, replayed, and hand-made
-// datagrams for the replies a healthy kernel rarely sends.
+// The sock_diag reply parsers, the one for a dump of a single family and the one for a dump of both
+// at once: a dump recorded from a real kernel, replayed, and hand-made datagrams for the replies a
+// healthy kernel rarely sends.
 
 #include "RowText.h"
 #include "platform/InetDiag.h"
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Shared by message(), which stamps it on each hand-made header by default, and
-// readsHandMadeReplies(), which tells the parser to expect it. The number itself is arbitrary, but
+// Shared by message(), which stamps it on each hand-made header by default, and the tests that read
+// hand-made datagrams, which tell the parser to expect it. The number itself is arbitrary, but
 // both sides must agree. Recorded datagrams bring their own.
 constexpr std::uint32_t sequence = 7;
 
@@ -120,6 +121,25 @@
     return message(NLMSG_ERROR, 0, QByteArray(reinterpret_cast<const char*>(&payload), sizeof payload));
 }
 
+// Turns a reply to the per-family request into one to TCPDIAG_GETSOCK, the older request that covers
+// both families in one dump. The kernel gives each row the type of the request it answers, so only
+// the type of the rows changes; DONE and NLMSG_ERROR stay as they are. The messages are found by
+// their lengths, so the datagram has to be sound: a test that wants a fault puts it in afterwards.
+QByteArray asBothFamiliesReply(QByteArray datagram)
+{
+    qsizetype offset = 0;
+    while (offset + NLMSG_HDRLEN <= datagram.size()) {
+        nlmsghdr header;
+        std::memcpy(&header, datagram.constData() + offset, sizeof header);
+        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+            header.nlmsg_type = TCPDIAG_GETSOCK;
+            std::memcpy(datagram.data() + offset, &header, sizeof header);
+        }
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return datagram;
+}
+
 // One datagram with what the parser must be told about it: the family asked for and the sequence
 // number of that request.
 struct RecordedDatagram {
@@ -132,7 +152,7 @@
 std::vector<RecordedDatagram> readRecording(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty list, which the caller's QVERIFY turns into a failure
+    // An unreadable file gives an empty list, which each replay's QVERIFY turns into a failure
     // rather than a replay of nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -153,6 +173,40 @@
     return datagrams;
 }
 
+// The folder comes from the environment, so the test has to be started with CORVATCH_TEST_DATA
+// set.
+std::vector<RecordedDatagram> recordedDump()
+{
+    return readRecording(qEnvironmentVariable("CORVATCH_TEST_DATA") + "/inet-diag-dump.bin");
+}
+
+// The status that the recorded datagram at `index` must give. A dump ends where the next datagram
+// has another family or none follows. Families 2, 2, 10 would expect More, Done, Done. This relies
+// on the recording holding one unbroken dump per family.
+DumpStatus recordedStatus(const std::vector<RecordedDatagram>& datagrams, std::size_t index)
+{
+    const bool lastOfItsDump = index + 1 == datagrams.size()
+                               || datagrams[index + 1].family != datagrams[index].family;
+    return lastOfItsDump ? DumpStatus::Done : DumpStatus::More;
+}
+
+// The recording's own IPv4 sockets: a listener on 127.0.0.1:40001 with one connection from
+// 127.0.0.2:40102 and one from 127.0.0.3:40103 in TIME_WAIT.
+const QStringList recordedIpv4Rows{
+    "Listen 127.0.0.1:40001 > 0.0.0.0:0",
+    "Established 127.0.0.1:40001 > 127.0.0.2:40102",
+    "Established 127.0.0.2:40102 > 127.0.0.1:40001",
+    "TimeWait 127.0.0.3:40103 > 127.0.0.1:40001",
+};
+
+// Its IPv6 sockets are a dual-stack listener on [::]:40002 with one connection between
+// ::ffff:127.0.0.1 ends and one between ::1 ends. The [::] listener and the ::1 connection must be
+// absent, while the mapped connection shows up as two plain IPv4 rows, one for each end.
+const QStringList recordedMappedRows{
+    "Established 127.0.0.1:40002 > 127.0.0.1:40104",
+    "Established 127.0.0.1:40104 > 127.0.0.1:40002",
+};
+
 }  // namespace
 
 class InetDiagTest : public QObject {
@@ -162,46 +216,28 @@
     void replaysARecordedDump();
     void readsHandMadeReplies_data();
     void readsHandMadeReplies();
+    void replaysTheRecordingAsADumpOfBothFamilies();
+    void readsHandMadeRepliesOfBothFamilies_data();
+    void readsHandMadeRepliesOfBothFamilies();
+    void appendsRowsOfBothFamiliesAcrossDatagrams();
     void namesKernelStatesAsTheMibDoes_data();
     void namesKernelStatesAsTheMibDoes();
 };
 
 void InetDiagTest::replaysARecordedDump()
 {
-    // The folder comes from the environment, so the test has to be started with CORVATCH_TEST_DATA
-    // set.
-    const auto datagrams =
-        readRecording(qEnvironmentVariable("CORVATCH_TEST_DATA") + "/inet-diag-dump.bin");
+    const auto datagrams = recordedDump();
     QVERIFY(!datagrams.empty());
-
-    // The recording's own sockets: a listener on 127.0.0.1:40001 with one connection from
-    // 127.0.0.2:40102 and one from 127.0.0.3:40103 in TIME_WAIT; a dual-stack listener on [::]:40002
-    // with one connection between ::ffff:127.0.0.1 ends and one between ::1 ends.
-    const QStringList expected{
-        "Listen 127.0.0.1:40001 > 0.0.0.0:0",
-        "Established 127.0.0.1:40001 > 127.0.0.2:40102",
-        "Established 127.0.0.2:40102 > 127.0.0.1:40001",
-        "TimeWait 127.0.0.3:40103 > 127.0.0.1:40001",
-        "Established 127.0.0.1:40002 > 127.0.0.1:40104",
-        "Established 127.0.0.1:40104 > 127.0.0.1:40002",
-    };
 
     // Collects the rows of both families' dumps: the parser appends to what is already there.
     std::vector<TcpRow> rows;
     for (std::size_t index = 0; index < datagrams.size(); ++index) {
         const auto& datagram = datagrams[index];
-        // A dump ends where the next datagram has another family or none follows. Families 2, 2,
-        // 10 would expect More, Done, Done. This relies on the recording holding one unbroken dump
-        // per family.
-        const bool lastOfItsDump =
-            index + 1 == datagrams.size() || datagrams[index + 1].family != datagram.family;
         const auto status = platform::parseInetDiagReply(bytesOf(datagram.bytes), datagram.sequence,
                                                          datagram.family, rows);
-        QCOMPARE(status, DumpStatus{lastOfItsDump ? DumpStatus::Done : DumpStatus::More});
+        QCOMPARE(status, recordedStatus(datagrams, index));
     }
-    // The [::] listener and the ::1 connection must be absent, while the mapped connection shows
-    // up as two plain IPv4 rows, one for each end.
-    QCOMPARE(rowTexts(rows), expected);
+    QCOMPARE(rowTexts(rows), recordedIpv4Rows + recordedMappedRows);
 }
 
 // Each table row is one datagram with the status and rows it must give. In the failing cases the
@@ -276,6 +312,10 @@
         << DumpStatus{DumpStatus::Error} << QStringList{bothRows[0]};
     QTest::newRow("a row of the other family fails the dump")
         << AF_INET6 << established << DumpStatus{DumpStatus::Error} << QStringList{};
+    // The listener is sound but for its type, which answers the other request.
+    QTest::newRow("a row of the request for both families fails the dump")
+        << AF_INET << established + asBothFamiliesReply(listening) << DumpStatus{DumpStatus::Error}
+        << QStringList{bothRows[0]};
     QTest::newRow("a message of an unexpected type fails the dump")
         << AF_INET << message(NLMSG_MIN_TYPE, NLM_F_MULTI, QByteArray(4, '\0'))
         << DumpStatus{DumpStatus::Error} << QStringList{};
@@ -314,6 +354,146 @@
     QCOMPARE(rowTexts(parsed), rows);
 }
 
+// The recording holds one dump per family, so this is still two dumps in a row, but each row has to
+// find the list of its own family.
+void InetDiagTest::replaysTheRecordingAsADumpOfBothFamilies()
+{
+    const auto datagrams = recordedDump();
+    QVERIFY(!datagrams.empty());
+
+    std::vector<TcpRow> ipv4Rows;
+    std::vector<TcpRow> mappedRows;
+    for (std::size_t index = 0; index < datagrams.size(); ++index) {
+        const QByteArray bytes = asBothFamiliesReply(datagrams[index].bytes);
+        const auto status = platform::parseBothFamiliesReply(
+            bytesOf(bytes), datagrams[index].sequence, ipv4Rows, mappedRows);
+        QCOMPARE(status, recordedStatus(datagrams, index));
+    }
+    QCOMPARE(rowTexts(ipv4Rows), recordedIpv4Rows);
+    QCOMPARE(rowTexts(mappedRows), recordedMappedRows);
+}
+
+// As in readsHandMadeReplies_data(), the rows read before a fault are still expected.
+void InetDiagTest::readsHandMadeRepliesOfBothFamilies_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<DumpStatus>("status");
+    QTest::addColumn<QStringList>("ipv4Rows");
+    QTest::addColumn<QStringList>("mappedRows");
+
+    const QByteArray perFamilyRow =
+        diagRow(AF_INET, TCP_ESTABLISHED, ipv4("192.168.1.10"), 443, ipv4("10.0.0.5"), 51000);
+    const QByteArray established = asBothFamiliesReply(perFamilyRow);
+    const QByteArray listening = asBothFamiliesReply(
+        diagRow(AF_INET, TCP_LISTEN, ipv4("0.0.0.0"), 22, ipv4("0.0.0.0"), 0));
+    const QByteArray mapped = asBothFamiliesReply(diagRow(
+        AF_INET6, TCP_ESTABLISHED, ipv6("::ffff:192.0.2.7"), 8080, ipv6("::ffff:10.9.8.7"), 60000));
+    const QByteArray mappedClosing = asBothFamiliesReply(diagRow(
+        AF_INET6, TCP_CLOSE_WAIT, ipv6("::ffff:192.0.2.7"), 8080, ipv6("::ffff:10.9.8.7"), 60001));
+    const QStringList bothIpv4{"Established 192.168.1.10:443 > 10.0.0.5:51000",
+                               "Listen 0.0.0.0:22 > 0.0.0.0:0"};
+    const QStringList bothMapped{"Established 192.0.2.7:8080 > 10.9.8.7:60000",
+                                 "CloseWait 192.0.2.7:8080 > 10.9.8.7:60001"};
+
+    QTest::newRow("mixed rows go to their family's list in kernel order")
+        << mapped + established + mappedClosing + listening + done()
+        << DumpStatus{DumpStatus::Done} << bothIpv4 << bothMapped;
+    QTest::newRow("mixed rows without DONE leave the dump going on")
+        << established + mapped + listening + mappedClosing
+        << DumpStatus{DumpStatus::More} << bothIpv4 << bothMapped;
+    QTest::newRow("DONE alone is a complete dump without rows")
+        << done() << DumpStatus{DumpStatus::Done} << QStringList{} << QStringList{};
+    QTest::newRow("NLMSG_NOOP between rows is passed over")
+        << established + message(NLMSG_NOOP, NLM_F_MULTI, QByteArray()) + mapped + done()
+        << DumpStatus{DumpStatus::Done} << QStringList{bothIpv4[0]} << QStringList{bothMapped[0]};
+    QTest::newRow("an IPv6 row without two mapped ends is in neither list")
+        << asBothFamiliesReply(
+               diagRow(AF_INET6, TCP_ESTABLISHED, ipv6("::1"), 8080, ipv6("::1"), 60002)
+               + diagRow(AF_INET6, TCP_ESTABLISHED, ipv6("::ffff:192.0.2.7"), 8080, ipv6("2001:db8::7"), 60003))
+               + mapped + done()
+        << DumpStatus{DumpStatus::Done} << QStringList{} << QStringList{bothMapped[0]};
+    QTest::newRow("a state the MIB has no name for is left out of either list")
+        << asBothFamiliesReply(
+               diagRow(AF_INET, 13, ipv4("127.0.0.1"), 5000, ipv4("0.0.0.0"), 0)
+               + diagRow(AF_INET6, 13, ipv6("::ffff:127.0.0.1"), 5001, ipv6("::ffff:0.0.0.0"), 0))
+               + listening
+        << DumpStatus{DumpStatus::More} << QStringList{bothIpv4[1]} << QStringList{};
+
+    QTest::newRow("NLMSG_ERROR after rows is the kernel's error, with its code")
+        << established + mapped + error(-EPERM) << DumpStatus{DumpStatus::KernelError, EPERM}
+        << QStringList{bothIpv4[0]} << QStringList{bothMapped[0]};
+    QTest::newRow("DONE carrying a failure code is the kernel's error, with its code")
+        << mapped + done(-ENOBUFS) << DumpStatus{DumpStatus::KernelError, ENOBUFS}
+        << QStringList{} << QStringList{bothMapped[0]};
+    QTest::newRow("NLMSG_ERROR without a code (an acknowledgement) fails the dump")
+        << established + error(0) << DumpStatus{DumpStatus::Error}
+        << QStringList{bothIpv4[0]} << QStringList{};
+    // The flag counts although the row that carries it is between ::1 ends and so left out.
+    QTest::newRow("DUMP_INTR on a row that is left out interrupts the dump")
+        << asBothFamiliesReply(diagRow(AF_INET6, TCP_ESTABLISHED, ipv6("::1"), 8080, ipv6("::1"), 60002,
+                                       NLM_F_MULTI | NLM_F_DUMP_INTR))
+               + listening
+        << DumpStatus{DumpStatus::Interrupted} << QStringList{bothIpv4[1]} << QStringList{};
+
+    QTest::newRow("a message of another request's sequence fails the dump")
+        << mapped + message(NLMSG_DONE, NLM_F_MULTI, QByteArray(4, '\0'), sequence + 1)
+        << DumpStatus{DumpStatus::Error} << QStringList{} << QStringList{bothMapped[0]};
+    QTest::newRow("a row of the per-family request fails the dump")
+        << mapped + perFamilyRow << DumpStatus{DumpStatus::Error}
+        << QStringList{} << QStringList{bothMapped[0]};
+    QTest::newRow("a datagram cut inside a message header fails the dump")
+        << established + mapped.left(10) << DumpStatus{DumpStatus::Error}
+        << QStringList{bothIpv4[0]} << QStringList{};
+    QTest::newRow("a datagram cut inside a row fails the dump")
+        << established + mapped.chopped(8) << DumpStatus{DumpStatus::Error}
+        << QStringList{bothIpv4[0]} << QStringList{};
+    QTest::newRow("a row too short for inet_diag_msg fails the dump")
+        << message(TCPDIAG_GETSOCK, NLM_F_MULTI, QByteArray(sizeof(inet_diag_msg) - 4, '\0'))
+        << DumpStatus{DumpStatus::Error} << QStringList{} << QStringList{};
+    QTest::newRow("an empty datagram fails the dump")
+        << QByteArray() << DumpStatus{DumpStatus::Error} << QStringList{} << QStringList{};
+}
+
+void InetDiagTest::readsHandMadeRepliesOfBothFamilies()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(DumpStatus, status);
+    QFETCH(QStringList, ipv4Rows);
+    QFETCH(QStringList, mappedRows);
+
+    std::vector<TcpRow> parsedIpv4;
+    std::vector<TcpRow> parsedMapped;
+    QCOMPARE(platform::parseBothFamiliesReply(bytesOf(datagram), sequence, parsedIpv4, parsedMapped),
+             status);
+    QCOMPARE(rowTexts(parsedIpv4), ipv4Rows);
+    QCOMPARE(rowTexts(parsedMapped), mappedRows);
+}
+
+// The table above starts each case with empty lists; here the second datagram finds rows in both.
+void InetDiagTest::appendsRowsOfBothFamiliesAcrossDatagrams()
+{
+    const QByteArray first = asBothFamiliesReply(
+        diagRow(AF_INET, TCP_LISTEN, ipv4("127.0.0.1"), 5000, ipv4("0.0.0.0"), 0)
+        + diagRow(AF_INET6, TCP_ESTABLISHED, ipv6("::ffff:127.0.0.1"), 5001, ipv6("::ffff:127.0.0.1"), 5002));
+    const QByteArray second = asBothFamiliesReply(
+        diagRow(AF_INET6, TCP_ESTABLISHED, ipv6("::ffff:127.0.0.1"), 5002, ipv6("::ffff:127.0.0.1"), 5001)
+        + diagRow(AF_INET, TCP_SYN_SENT, ipv4("127.0.0.1"), 5003, ipv4("127.0.0.2"), 80) + done());
+
+    std::vector<TcpRow> ipv4Rows;
+    std::vector<TcpRow> mappedRows;
+    QCOMPARE(platform::parseBothFamiliesReply(bytesOf(first), sequence, ipv4Rows, mappedRows),
+             DumpStatus{DumpStatus::More});
+    QCOMPARE(platform::parseBothFamiliesReply(bytesOf(second), sequence, ipv4Rows, mappedRows),
+             DumpStatus{DumpStatus::Done});
+
+    const QStringList expectedIpv4{"Listen 127.0.0.1:5000 > 0.0.0.0:0",
+                                   "SynSent 127.0.0.1:5003 > 127.0.0.2:80"};
+    const QStringList expectedMapped{"Established 127.0.0.1:5001 > 127.0.0.1:5002",
+                                     "Established 127.0.0.1:5002 > 127.0.0.1:5001"};
+    QCOMPARE(rowTexts(ipv4Rows), expectedIpv4);
+    QCOMPARE(rowTexts(mappedRows), expectedMapped);
+}
+
 void InetDiagTest::namesKernelStatesAsTheMibDoes_data()
 {
     QTest::addColumn<unsigned>("kernelState");
